The concurrent engines test would miss some of the mix-ups it exists to catch. Every engine's dirt model darkens by the same tenth, so pixels processed by another engine's network give exactly the result the test expects. Each run is also judged by the first sample of its output, although the test picks a size that needs several tiles. We want the engines in that test to have recognisably different networks, and the colours of the whole output checked in each successful run. A mismatch beyond the first sample should say at which pixel it starts.

The fake network, `darkenByATenth`, is one free function that multiplies each sample by 0.9f, and `Instance` installs it on the `dirt` backend of every engine. `runOnce` then compares `out.data[0]` with `value * 0.9f`. Since the threaded test gives each engine its own grey value, 0.2f + 0.05f * k, a run that picks up another engine's pixels at the first sample is noticed. A run that sends its own pixels through another engine's dirt facade is not, because every dirt facade computes the same thing.

Engine 3 shows this. Its value is 0.35, so the expected result is 0.315, and engine 0's network also turns 0.35 into 0.315. If I give engine k the factor 0.9f - 0.05f * k, engine 3 expects 0.35 * 0.75 = 0.2625, while engine 0's network would still give 0.315. That difference is far above any rounding.

The second gap is where the check looks. The comment in the thread body says that 800 x 500 pixels means several tiles per run, so that runs of different engines overlap. A collision in a later tile would leave the first sample correct, and `runOnce` would return true. The test creates the overlap but looks only at the corner pixel, so I also want to walk the whole image.

I make the factor a constructor argument of `Instance`, with 0.9 as the default, and let a small function build the network lambda that captures it. The fake backend's `network` is a `std::function`, so a capturing lambda fits without any change there. A global table of factors indexed by engine would also work, but it would separate the factor from the instance that uses it. Storing `share` in the instance lets the thread pass the same number to `runOnce` that the network was built with. `runOnce` takes it as a last argument with the same default, so a call that does not name a factor keeps expecting a tenth less.

The vector can no longer be built by count alone, because each element needs its own argument. `emplace_back` in a loop handles that. `Instance` holds a `unique_ptr`, a raw pointer and now a float, so it stays movable when the vector grows. The threads start only after the vector is filled, so no reference into it is invalidated under them.

For the full scan, the tolerance needs care. I keep the first sample at 1e-6f, so nothing that is checked today gets looser. The other samples probably pass through resampling and tile borders with slightly different rounding, so I allow them 1e-5f. The closest two engines' correct results are those of engines 6 and 7, at 0.3 and 0.3025, so even a complete swap between them is 250 times the tolerance. I write the comparison so that a NaN fails as well.

The output may carry a fourth channel, which the image handler's notes describe as alpha, so the scan covers at most three channels per pixel. It uses the output's own width, height and channel count, and therefore makes no new claim about the layout. The input is a constant grey and the network works on each sample separately, so every colour sample should have one expected value wherever a tile begins or ends. This relies on the tiled run padding its edges without darkening them, which the corner sample, already held to 1e-6f, makes likely.

What the test should pin down is that every round of every engine gives its own pixels through its own network, over the whole picture. When the scan finds a deviation, `why` names the first such pixel by x and y, which helps to tell a wrong tile from a wrong run. The first-sample failure keeps its present text. The scan happens before the block is freed, and the block is freed on both outcomes.

@@ -16,24 +16,48 @@
 
 using zvtest::EngineFakeBackend;
 
-// The network darkens every sample by a tenth: a result is easy to recognise.
-void darkenByATenth(const float* in, int w, int h, int c, std::vector<float>& out, int& oc) {
-  out.resize(static_cast<size_t>(w) * h * c);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = in[i] * 0.9f;
-  oc = c;
+// What the network leaves of every sample unless a test chooses otherwise: a tenth less.
+constexpr float kDefaultShare = 0.9f;
+
+// The network darkens every sample to the given share of it: a result is easy to recognise, and
+// engines with different shares show whose network made it.
+EngineFakeBackend::Network darkenTo(float share) {
+  return [share](const float* in, int w, int h, int c, std::vector<float>& out, int& oc) {
+    out.resize(static_cast<size_t>(w) * h * c);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = in[i] * share;
+    oc = c;
+  };
 }
 
 struct Instance {
+  float share;
   std::unique_ptr<ZoruzEvodove> engine = std::make_unique<ZoruzEvodove>(false);
   EngineFakeBackend* dirt = new EngineFakeBackend;
-  Instance() {
-    dirt->network = darkenByATenth;
+  explicit Instance(float networkShare = kDefaultShare) : share(networkShare) {
+    dirt->network = darkenTo(share);
     engine->inferenceEngines = {new Varnetic(dirt), new Varnetic(new EngineFakeBackend)};
   }
 };
 
-// What processImageFromMemory does with the host's pixels: load them, fetch the output.
-bool runOnce(PhotoEngine& engine, int w, int h, float value, std::string& why) {
+// The first pixel with a colour other than expected, as "(x, y)"; empty when there is none. A
+// fourth channel is alpha and not looked at. The tolerance leaves room for the tiles' rounding.
+std::string firstWrongPixel(const image_template<float>& image, float expected) {
+  const float* pixel = image.data;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x, pixel += image.channels) {
+      for (int c = 0; c < image.channels && c < 3; ++c) {
+        if (!(std::fabs(pixel[c] - expected) <= 1e-5f))
+          return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+  }
+  return std::string();
+}
+
+// What processImageFromMemory does with the host's pixels: load them, fetch the output. The
+// whole output must be value darkened to share, the share of the engine's own network.
+bool runOnce(PhotoEngine& engine, int w, int h, float value, std::string& why,
+             float share = kDefaultShare) {
   auto* block = new float[static_cast<size_t>(w) * h * 3];
   for (size_t i = 0; i < static_cast<size_t>(w) * h * 3; ++i) block[i] = value;
   engine.ClearImageData();
@@ -45,12 +69,17 @@
   image_template<float> out;
   const bool ok = engine.GetOutputImage(out, nullptr, true);
   why = ok ? std::string() : "output: " + engine.messageText;
-  if (ok && std::fabs(out.data[0] - value * 0.9f) > 1e-6f) {
+  if (ok && std::fabs(out.data[0] - value * share) > 1e-6f) {
     why = "not the network's result";
     delete[] out.data;
     return false;
   }
+  const std::string wrong = ok ? firstWrongPixel(out, value * share) : std::string();
   delete[] out.data;
+  if (!wrong.empty()) {
+    why = "not the network's result at " + wrong;
+    return false;
+  }
   engine.ClearImageData();
   return ok;
 }
@@ -58,7 +87,10 @@
 TEST(ConcurrentEngines, EveryEngineOnItsOwnThreadSucceeds) {
   Varnetic::enterCount = 0;
   constexpr int kEngines = 8;
-  std::vector<Instance> instances(kEngines);
+  // Every engine's network has a share of its own, so that pixels run through another engine's
+  // network are as recognisable as another engine's pixels.
+  std::vector<Instance> instances;
+  for (int k = 0; k < kEngines; ++k) instances.emplace_back(kDefaultShare - 0.05f * k);
   std::vector<std::string> failures(kEngines);
   std::vector<std::thread> threads;
   for (int k = 0; k < kEngines; ++k) {
@@ -66,7 +98,8 @@
       for (int round = 0; round < 4; ++round) {
         std::string why;
         // 800 x 500 pixels: several tiles per run, so runs of different engines overlap.
-        if (!runOnce(*instances[k].engine, 800, 500, 0.2f + 0.05f * k, why) && failures[k].empty())
+        if (!runOnce(*instances[k].engine, 800, 500, 0.2f + 0.05f * k, why, instances[k].share) &&
+            failures[k].empty())
           failures[k] = "round " + std::to_string(round) + ": " + why;
       }
     });
